The navigation tests cover the tabs less thoroughly than the menu entries. No test opens the exceptions page or the correction table by its tab. The check after entering the filter looks at one later page and one entry, although its comment speaks of all of them. A refused tab change does not check which entry stays marked, and the empty group list is tested without anyone trying to open the services page. Please cover these cases, so that a page that opens wrongly, or a mark that disagrees with the page in front, makes a test fail. The screen itself must not change.

The assertions after the filter is entered are narrower than the comment above them. The comment says that the later pages and their entries are disabled, but the code reads only form.tshServico.Enabled() and form.mnuExce.Enabled(). That is one page and one entry, and they do not even belong together. Suppose the form left tshTabCorr enabled when the filter takes the focus. tshServico would still be false and mnuExce would still be false, so the present lines would pass. With all three pages and all three entries read, the same fault fails on the tshTabCorr line.

Reading the flags is only half of what a person experiences, so I also want to select the tabs there. The dispatcher documents selectTab as returning Ignored for a disabled page, which makes Outcome::Ignored the exact expectation for tshServico, tshExcecao and tshTabCorr. A short loop suits this, because the three expectations are identical, and streaming the page name into the assertion tells me which one failed. After the loop, the page in front must still be tshPadrao.

The larger gap is the route to the last two pages. The menu and the tab are separate entry points: an entry has its own click handler, while a tab goes through the page control's changing and change events. A test that uses only mnuTabCorr or mnuExce can therefore pass while the tab route forgets to move the mark. I want one test that opens a client with groups, selects tshTabCorr, then tshExcecao, then tshPadrao, and compares the page in front and the four marks after each step.

For the correction table that test also looks at the server calls. After the log is cleared, selecting tshTabCorr for the first group should end with "GetCorrPrecGrup 0001|000002|001" and leave the marks at false, false, false, true. I check the last call rather than the whole list, because the point is that the page's own list is loaded, not how many other reads happen on the way. An assertion that the list is not empty comes first, since calling back() on an empty vector would be undefined behaviour. sbtProcurar must be off as well, because the form documents that there is no search with that page in front.

On the exceptions page I compare commandEntries with commands instead of spelling out the seven states. The form promises that each command menu entry follows its button, and that agreement is what matters for a page reached by tab. The exact states on that page are probably the same as by the menu route, but I prefer not to assert that without checking the change handler first.

The refusal case already asserts that the tab change to tshPadrao is not Done, that tshServico stays in front and that dbgServico has the focus. It says nothing about the marks there. A form that marked mnuGrupServ before refusing would show the services page under the wrong mark, and the present lines would accept it. Comparing checks with false, true, false, false directly after the refusal closes that. I leave the loose EXPECT_NE as it is, because its comment explains that the reporting outcome does not matter.

In the empty list case, tshServico is forced on, Habilita turns it off again, and the seven command states are compared. What is missing is an attempt to get in. Selecting tshServico must return Ignored, because the line above has just shown it disabled. For mnuServ I do not pin the outcome: the entry handler is documented to go on only when its page may be entered, so an enabled entry could run to its end and still open nothing. What I can require is that tshPadrao stays in front and that GetServClie is called zero times. The menu entries should also agree with the buttons here.

I considered a shared helper that takes a page and its expected marks, but the expectations differ enough between these cases that it would hide them. Everything needed is already in the fixture and the form, so no header has to change. The existing assertions all stay, and the new ones only drive and observe the form, so the screen's behaviour is not affected.

@@ -58,7 +58,15 @@
     EXPECT_EQ(checks(form), (std::vector<bool>{true, false, false, false}));
     // Entering the filter disables the later pages and their entries again.
     EXPECT_FALSE(form.tshServico.Enabled());
+    EXPECT_FALSE(form.tshExcecao.Enabled());
+    EXPECT_FALSE(form.tshTabCorr.Enabled());
+    EXPECT_FALSE(form.mnuServ.Enabled());
     EXPECT_FALSE(form.mnuExce.Enabled());
+    EXPECT_FALSE(form.mnuTabCorr.Enabled());
+    // Their tabs do nothing then, and the first page stays in front.
+    for (const char* page : {"tshServico", "tshExcecao", "tshTabCorr"})
+        EXPECT_EQ(screen.act().selectTab(page), Outcome::Ignored) << page;
+    EXPECT_EQ(form.pgcPadrao.ActivePage(), &form.tshPadrao);
 }
 
 TEST(PageNavigation, LeavingServicesWithoutACorrectionServiceIsRefused)
@@ -71,6 +79,8 @@
 
     // The check is only that the tab change did not go through, whatever outcome reports it.
     EXPECT_NE(screen.act().selectTab("tshPadrao"), Outcome::Done);
+    // The mark stays with the page that is still in front.
+    EXPECT_EQ(checks(form), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(form.pgcPadrao.ActivePage(), &form.tshServico);
     EXPECT_EQ(screen.focused(), "dbgServico");
     EXPECT_EQ(screen.messages(), std::vector<std::string>{"Serviço para correção de efetivos deve ser informado."});
@@ -91,6 +101,32 @@
     EXPECT_EQ(form.pgcPadrao.ActivePage(), &form.tshServico);
 }
 
+TEST(PageNavigation, TheTabsOfTheLastTwoPagesCheckTheirEntriesToo)
+{
+    ScreenFixture screen;
+    TfrmGrupServFat& form = screen.form();
+    ASSERT_EQ(screen.openClient("0001", kClientWithGroups), Outcome::Done);
+
+    // The tab of the correction table loads the intervals of group 001 and turns the search off.
+    screen.clearCalls();
+    ASSERT_EQ(screen.act().selectTab("tshTabCorr"), Outcome::Done);
+    EXPECT_EQ(form.pgcPadrao.ActivePage(), &form.tshTabCorr);
+    EXPECT_EQ(checks(form), (std::vector<bool>{false, false, false, true}));
+    ASSERT_FALSE(screen.calls().empty());
+    EXPECT_EQ(screen.calls().back(), "GetCorrPrecGrup 0001|000002|001");
+    EXPECT_FALSE(form.sbtProcurar.Enabled());
+    EXPECT_EQ(commandEntries(form), commands(form));
+
+    ASSERT_EQ(screen.act().selectTab("tshExcecao"), Outcome::Done);
+    EXPECT_EQ(form.pgcPadrao.ActivePage(), &form.tshExcecao);
+    EXPECT_EQ(checks(form), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(commandEntries(form), commands(form));
+
+    ASSERT_EQ(screen.act().selectTab("tshPadrao"), Outcome::Done);
+    EXPECT_EQ(form.pgcPadrao.ActivePage(), &form.tshPadrao);
+    EXPECT_EQ(checks(form), (std::vector<bool>{true, false, false, false}));
+}
+
 TEST(PageNavigation, MovingToAnotherGroupReloadsTheListsOfThePageInFront)
 {
     ScreenFixture screen;
@@ -151,6 +187,15 @@
     form.Habilita();
     EXPECT_FALSE(form.tshServico.Enabled());
     EXPECT_EQ(commands(form), (std::vector<bool>{true, false, false, false, false, false, false}));
+    EXPECT_EQ(commandEntries(form), commands(form));
+
+    // Neither the tab nor the entry opens the services page or loads its list. For the entry only
+    // that effect is checked, whatever outcome reports it.
+    screen.clearCalls();
+    EXPECT_EQ(screen.act().selectTab("tshServico"), Outcome::Ignored);
+    screen.act().clickMenu("mnuServ");
+    EXPECT_EQ(form.pgcPadrao.ActivePage(), &form.tshPadrao);
+    EXPECT_EQ(screen.count("GetServClie"), 0);
 }
 
 } // namespace
